failOn makes a write to a ledger table fail so that tests can check rollbacks, but it only handles one kind of write per call properly. If the event is given as "INSERT OR UPDATE", Firebird accepts it, yet with a row ID the insert is never stopped, and MySQL's trigger grammar has no such form. Please let failOn accept several events joined by OR, in any letter case and spacing, and make each named kind of write fail on both engine families. Calls that name a single event must keep working as they do, and clearFailures must still remove everything that failOn installed.

failOn is how a test provokes a write error in the middle of a booking. It builds a BEFORE trigger from the table, the event text and a row ID, and the trigger raises an error when its condition holds. The event text goes into the statement exactly as it is passed, so whatever the caller writes there becomes part of the CREATE TRIGGER grammar of the engine in use.

That works for one event, but it breaks down for a combined one. The choice between NEW and OLD comes from comparing the whole event text with INSERT. The text "INSERT OR UPDATE" is not equal to INSERT, so the condition tests OLD. An insert has no OLD row, and in Firebird the comparison with OLD.ID is then never true.

As an example, I take failOn("TB_BUDGET", "INSERT OR UPDATE", 12) on Firebird. The present code creates one trigger, TST_FAIL_1, declared BEFORE INSERT OR UPDATE with the condition OLD.ID=12. An update of row 12 fails as intended, but an insert carrying ID 12 goes through without any error. A test relying on that call would believe it had covered both writes when it had covered one.

On the MySQL side the same call produces BEFORE INSERT OR UPDATE ON TB_BUDGET. MySQL's CREATE TRIGGER takes a single event, so the server rejects the statement. The fixture is meant to behave alike on all engines, so the meaning of a combined event should not depend on which one the run selects.

The cure I prefer is to split the event text into single events and create one trigger for each. Every trigger then has an unambiguous event, so the choice between NEW and OLD is right for each of them, and each statement names its event in a form that both engine families accept. The OR spelling is the natural one to support, because Firebird already uses it and it needs no change to the parameters of failOn.

I considered keeping a single trigger on Firebird and writing a condition that distinguishes the cases with the INSERTING and UPDATING predicates. That would work there, but MySQL would still need one trigger per event, and the two engines would then differ in how many triggers a call creates and in how they are numbered. One trigger per event keeps the bookkeeping identical everywhere.

The splitting itself is small. The text is simplified, upper-cased and cut at " OR ", so "insert or  delete" gives INSERT and DELETE. A text without OR comes back as the only element. The upper-casing also lets the comparison with INSERT be a plain equality, where the present code asks for a case-insensitive compare. I do not check the words against a list of valid events: an unknown word still reaches the engine, which refuses it as it does now.

The present function also computes the trigger name, the choice of NEW or OLD and the condition twice, once for MySQL and once for Firebird. Adding a loop to both copies would double the new logic as well. I would rather move the statement text into one helper that takes a single event and returns the right CREATE TRIGGER for the engine. failOn is then left with two jobs: making sure the Firebird exception exists, and running the loop.

With that in place, the example call on Firebird creates TST_FAIL_1 for INSERT with the condition NEW.ID=12 and TST_FAIL_2 for UPDATE with OLD.ID=12. A negative ID still gives 1=1, so failOn("TB_DEPOSIT", "INSERT OR UPDATE OR DELETE", -1) blocks all three kinds of write on every row of that table. A plain "UPDATE" produces the same statement as before, with the same position, condition and error message, and it still installs a single trigger.

Some details need care. The name depends on m_triggers.size(), so each name has to be appended before the next one is formed, otherwise two triggers of the same call would collide. Appending straight after each statement also matters when the engine refuses a later event: the earlier trigger already exists by then, and clearFailures has to know its name to drop it. The exception check must now be skipped explicitly on MySQL, because RDB$EXCEPTIONS is a Firebird catalogue table and the early return that used to protect it disappears.

One limit stays as it is. On MySQL, NEW.ID in a BEFORE INSERT trigger does not yet hold a number that the server is about to generate, so an insert with a specific ID is caught only when the statement supplies that ID itself. This already applies to a single INSERT event and comes from the engine, not from the splitting. A test that wants every insert to fail should pass a negative ID, which works on both sides.

A test for this should call failOn once with "INSERT OR UPDATE" and a row ID, then confirm that inserting a row with that explicit ID fails, that updating an existing row with that ID fails, and that a row with another ID can still be updated. A second case should use mixed case and a negative ID with all three events. Both should finish by calling clearFailures and repeating the writes successfully, which shows that every trigger of the call was recorded. The cases should run on Firebird and on a MySQL kind, since the two fail differently today.

@@ -7,7 +7,8 @@
  * follow the same order inside one TTransaction: insert the TB_BUDGET line through RawLine, insert
  * the linked rows, write back the cross-links, adjust balances, recalculate the activity and
  * commit. Reading helpers let tests compare states and look for broken links, and failOn installs
- * triggers that make chosen writes fail until clearFailures or the destructor drops them.
+ * triggers, one for each event it is given, that make chosen writes fail until clearFailures or
+ * the destructor drops them.
  */
 #include "ledgerfixture.h"
 
@@ -92,6 +93,14 @@
 // Wraps a Money so it can sit in a QVariantMap or QVariantList and still be recognised by Sql.
 QVariant Mv(Money m) {
     return QVariant::fromValue(m);
+}
+
+// Splits the event text given to failOn into single upper-case events. Several events are joined
+// by OR, in any letter case and spacing: "insert or  delete" gives INSERT and DELETE. A text
+// without OR comes back as the only event, and a word that is no event is left for the engine to
+// refuse.
+QStringList TriggerEvents(const QString& event) {
+    return event.simplified().toUpper().split(QStringLiteral(" OR "));
 }
 
 // A test database need not survive a power cut: without forced writes the
@@ -211,6 +220,27 @@
             qFatal("cannot remove the year %s on the MariaDB server: %s", qPrintable(name),
                    qPrintable(why));
     }
+}
+
+// Builds the statement for a BEFORE trigger that makes one single event on the table fail, either
+// for one row ID or, when id is negative, for every row. An INSERT has no OLD row, so it tests
+// NEW.ID; all other events test OLD.ID.
+QString FailTrigger(const QString& name, const QString& event, const QString& table, qint64 id) {
+    const QString rec =
+        event == QLatin1String("INSERT") ? QStringLiteral("NEW") : QStringLiteral("OLD");
+    const QString cond =
+        id < 0 ? QStringLiteral("1=1") : QStringLiteral("%1.ID=%2").arg(rec).arg(id);
+    // On MySQL or MariaDB the trigger raises SQLSTATE 45000 with a fixed message, and the write
+    // fails.
+    if (LedgerYear::OnMySQL())
+        return QStringLiteral(
+                   "CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW BEGIN IF (%4) THEN "
+                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='injected failure'; END IF; END")
+            .arg(name, event, table, cond);
+    // On Firebird it raises the exception TST_FAIL, which failOn creates beforehand.
+    return QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE %3 POSITION 5 AS BEGIN IF (%4) "
+                          "THEN EXCEPTION TST_FAIL; END")
+        .arg(name, table, event, cond);
 }
 
 } // namespace
@@ -1002,40 +1032,24 @@
     return out;
 }
 
-// Installs a BEFORE trigger that makes the given event on the table fail, either for one row ID
-// or, when id is negative, for every row. INSERT events test NEW.ID and all others test OLD.ID.
+// Makes the given event on the table fail, either for one row ID or, when id is negative, for
+// every row. Several events may be joined by OR, as in "INSERT OR UPDATE"; each gets a trigger of
+// its own, because MySQL takes one event per trigger and the row to test differs between events.
 // Trigger names count up from TST_FAIL_1 by the number of triggers already installed.
 void LedgerYear::failOn(const QString& table, const QString& event, qint64 id) {
-    if (OnMySQL()) {
+    // On Firebird the triggers raise the exception TST_FAIL. It is created only when missing,
+    // because clearFailures drops the triggers but leaves the exception in the database.
+    if (!OnMySQL() &&
+        count("SELECT COUNT(*) FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME='TST_FAIL'") == 0)
+        exec("CREATE EXCEPTION TST_FAIL 'injected failure'");
+    const QStringList events = TriggerEvents(event);
+    for (const QString& single : events) {
         const QString name = QStringLiteral("TST_FAIL_%1").arg(m_triggers.size() + 1);
-        const QString rec = event.compare(QLatin1String("INSERT"), Qt::CaseInsensitive) == 0
-                                ? QStringLiteral("NEW")
-                                : QStringLiteral("OLD");
-        const QString cond =
-            id < 0 ? QStringLiteral("1=1") : QStringLiteral("%1.ID=%2").arg(rec).arg(id);
-        // On MySQL or MariaDB the trigger raises SQLSTATE 45000 with a fixed message, and the
-        // write fails.
-        exec(QStringLiteral(
-                 "CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW BEGIN IF (%4) THEN "
-                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='injected failure'; END IF; END")
-                 .arg(name, event, table, cond));
+        exec(FailTrigger(name, single, table, id));
+        // Noted at once, so that clearFailures drops this trigger even when the engine refuses a
+        // later event, and so that the next name is a new one.
         m_triggers << name;
-        return;
-    }
-    // On Firebird the trigger raises the exception TST_FAIL. It is created only when missing,
-    // because clearFailures drops the triggers but leaves the exception in the database.
-    if (count("SELECT COUNT(*) FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME='TST_FAIL'") == 0)
-        exec("CREATE EXCEPTION TST_FAIL 'injected failure'");
-    const QString name = QStringLiteral("TST_FAIL_%1").arg(m_triggers.size() + 1);
-    const QString rec = event.compare(QLatin1String("INSERT"), Qt::CaseInsensitive) == 0
-                            ? QStringLiteral("NEW")
-                            : QStringLiteral("OLD");
-    const QString cond =
-        id < 0 ? QStringLiteral("1=1") : QStringLiteral("%1.ID=%2").arg(rec).arg(id);
-    exec(QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE %3 POSITION 5 AS BEGIN IF (%4) "
-                        "THEN EXCEPTION TST_FAIL; END")
-             .arg(name, table, event, cond));
-    m_triggers << name;
+    }
 }
 
 // Drops every trigger installed through failOn and forgets their names, so a second call does
